The converter registry tests do not cover scale bounds for fetch converters: each fetch entry they register leaves both scale bounds open. A mistake in choosing a converter by scale would go unnoticed, and numeric columns could then be fetched in the wrong type. Please add cases showing that scale selects between entries of one type pair, and cases for the bounds rule itself at its edges and with open bounds.

A fetch converter carries four bounds, a minimum and maximum for length and the same for scale, and the registry has to honour all of them. The duplicate check at the end of the existing fetch test registers 407 with lengths 1 to 18 and passes -1 for both scale bounds, so scale plays no part in it. If a lookup ignored the scale, or passed the length where the scale belongs, that check would still pass. The header declares the behaviour clearly: `Get` returns the first entry that admits both the length and the scale, and the duplicate key is the type pair plus all four bounds. What is missing is a check that holds the scale half of that to account.

I cover this at two levels. `DBBoundsAdmit` is a small inline function that takes a value, a minimum and a maximum, so a table of cases in the style of `CapacityRule` suits it. The second level goes through `TConverterManager`, because a correct bounds function does not prove that the scale reaches it. I give the manager cases their own test rather than registering more entries in the existing one. That test ends by expecting a count of 4, and further entries for 407 would change the count and blur what its lookups say.

For the manager I register two `dtBCD` entries for 407 with the same length bounds, 1 to 18. One takes scales 0 to 4 and is fetched as `dtBCD`, the other takes scales 6 to 10 and is fetched as `dtFMTBCD`. With a length of 10, scale 4 must give `dtBCD` and scale 6 must give `dtFMTBCD`. With the open entry that the duplicate check names, both scales would be admitted alike, so it cannot tell a working scale comparison from a missing one. The two registrations also show that entries differing in scale bounds alone are not duplicates, while repeating the first one raises "List does not allow duplicates" and leaves the count at 2.

The edge cases are the ones where a comparison is easily written wrong. Scale 5 falls between the two ranges and scale 11 lies above both, so neither finds an entry. A length of 19 with scale 2 must fail as well, since a fitting scale does not excuse a length that is too long. A length of -1 leaves the decision to the scale, and a scale of -1 gives the first entry registered.

In the table, the range 5 to 9 rejects 4 and 10 but admits 5 and 9, which pins both bounds as inclusive. A bound of -1 opens its own side and leaves the other in force: 10 is admitted by 5 and -1 but rejected by -1 and 9. I also include a range of 0 to 0, which admits 0 and rejects 1, because treating 0 as an open maximum would be a plausible slip and matters for columns without a fractional part. The program itself needs no change for any of this.

@@ -104,6 +104,22 @@
   EXPECT_EQ(d.Get(5, 1), nullptr);
 }
 
+// Bounds are inclusive. -1 as a bound opens that side only; -1 as the value passes any bounds.
+TEST(FetchConverterBounds, AdmittedValues) {
+  struct Case {
+    int32_t value;
+    int32_t min;
+    int32_t max;
+    bool admitted;
+  } cases[] = {{4, 5, 9, false},  {5, 5, 9, true},   {9, 5, 9, true},    {10, 5, 9, false},
+               {0, -1, 9, true},  {10, -1, 9, false}, {10, 5, -1, true}, {4, 5, -1, false},
+               // A maximum of 0 is a real bound, not an open one.
+               {0, 0, 0, true},   {1, 0, 0, false},  {-1, 5, 9, true},   {1000, -1, -1, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DBBoundsAdmit(c.value, c.min, c.max), c.admitted)
+        << c.value << " in " << c.min << ".." << c.max;
+}
+
 TEST(ConverterManager, CreatesItsTables) {
   TConverterManager m;
   // The manager builds both tables at construction. The on-demand table's threshold of 1024 leaves
@@ -174,6 +190,29 @@
   EXPECT_THROW(m.AddFetchConverter(407, 1, 18, -1, -1, dtBCD), EDataTypeMappingError);
   // The rejected duplicate added nothing, so the count stays at the four successful adds.
   EXPECT_EQ(m.FetchConverters->Count(), 4);
+}
+
+TEST(ConverterManager, FetchConvertersToldApartByScale) {
+  TConverterManager m;
+  // One type pair with equal length bounds: only the scale bounds differ, so both are accepted.
+  m.AddFetchConverter(407, 1, 18, 0, 4, dtBCD);
+  m.AddFetchConverter(407, 1, 18, 6, 10, dtBCD, dtFMTBCD, ReadA, WriteA);
+
+  EXPECT_EQ(m.GetFetchConverter(407, 10, 4, dtBCD)->FetchType, dtBCD);
+  EXPECT_EQ(m.GetFetchConverter(407, 10, 6, dtBCD)->FetchType, dtFMTBCD);
+  // 5 lies between the two ranges and 11 above both.
+  EXPECT_EQ(m.GetFetchConverter(407, 10, 5, dtBCD), nullptr);
+  EXPECT_EQ(m.GetFetchConverter(407, 10, 11, dtBCD), nullptr);
+  // A fitting scale does not make up for a length that is too long.
+  EXPECT_EQ(m.GetFetchConverter(407, 19, 2, dtBCD), nullptr);
+  // With a length of -1 the scale decides; with a scale of -1 the first registered is found.
+  EXPECT_EQ(m.GetFetchConverter(407, -1, 6, dtBCD)->FetchType, dtFMTBCD);
+  EXPECT_EQ(m.GetFetchConverter(407, 10, -1, dtBCD)->FetchType, dtBCD);
+
+  EXPECT_EQ(MessageOf<EDataTypeMappingError>(
+                [&] { m.AddFetchConverter(407, 1, 18, 0, 4, dtBCD); }),
+            "List does not allow duplicates");
+  EXPECT_EQ(m.FetchConverters->Count(), 2);
 }
 
 TEST(ConverterManager, StatusTexts) {
